Several JSON failure tests for gradients, palettes, projects and variants accept any decoding error, or check its path but not its kind. A decoder that blamed the wrong key, or called a wrong type a missing key, would still pass them. Please make these tests pin down both the kind and the path, including for bad list elements, truncated project text, null under a variant's required key, and a value nested inside a variant's layer. The non-finite number test should also confirm that writing directly and writing through the tree name the same path, in both layouts.

The failure checks for gradients, palettes and projects mostly use `EXPECT_THROW` with `JsonDecodingError`. That macro looks at the exception type and discards the object. A `JsonDecodingError` carries a `kind()` and a `path()`, and these are what tell a reader which value in a document is bad. So the tests prove that a bad document is refused, but not that the refusal says the right thing.

The project document `{"showGrid":0}` shows the gap. Under the present line, the check passes for any `JsonDecodingError`, even one of kind `malformedValue` with an empty path, which would blame the whole document. Under the new lines, the same input must give `wrongType` with the path `showGrid`. The decoder itself does not change; only a wrong report stops being acceptable.

The variant tests sit halfway. The loop over the required keys catches the error and compares the path, for example `variants[1].platform`, but it never looks at the kind. The `pixelSize` value 48.5 is checked with a bare `EXPECT_THROW`. With the new lines, that value must give `malformedValue` at `variants[0].pixelSize`, because the integer decoder is declared to treat a fractional number as malformed instead of truncating it.

The obvious alternative is to repeat the try and catch block that the variant loop already uses. It takes several lines per case, needs a `FAIL()` to notice that nothing was thrown, and makes it easy to forget one of the two properties, as that loop does with the kind. Since I want about a dozen such checks, I prefer one helper that always compares both.

`layerListFailure` already contains the useful part: it runs a decoder, returns the error if there is one, and returns `std::nullopt` otherwise. I move that part into a template, `decodingFailure`, which takes any callable, and `layerListFailure` becomes a call to it. Its signature and its result stay the same, so the tests that use it need no change. Its comment speaks of `document` while the parameter is called `layer`, so I correct that too.

On top of it, `expectDecodingFailure` takes the callable, the expected kind and the expected path. It uses `ASSERT_TRUE` before it reads the optional, so a decoder that wrongly succeeds produces a test failure and not a read of an empty optional. An assertion inside a helper returns only from the helper, which suits this case because the later checks are independent. Other exception types still pass through and fail the calling test.

A failure inside the helper is reported at the helper's own line, so the messages need context. The kind check streams the expected path, which is enough for most cases. In the table of project documents, two rows expect an empty path, so the path alone cannot tell them apart. There I add a `SCOPED_TRACE` with the document text.

For gradients, the missing `angle` must now be reported as `keyMissing` at `angle`. I also replace the second stop with the number 7 and expect `wrongType` at `stops[1]`. The list decoder extends the path with the index of each element, so an error that named only `stops` would be a real loss of information. The palette gets the same treatment: a missing `name`, and a `colors` list whose only element is a number, which must be reported at `colors[0]`.

The bad project documents move into a test of their own, because they have little to do with an empty object reading as the default project. The three inputs checked today stay in the table. New rows cover an unknown target name in second place, `targetOutputs` given as a string, a fractional `schemaVersion`, and text that ends in the middle of an object. The second-place case matters because an index that always came out as 0 would satisfy the first row.

Two of those rows look alike but differ in kind. The text `[]` is valid JSON of the wrong type, so it gives `wrongType` with an empty path. The text `{"name":` is not JSON at all, and `parseJson` is documented to throw `malformedValue` with an empty path in that case. Because the path is empty in both, the kind is the one thing that separates a document of the wrong shape from a damaged one.

For variants, each required key is tried twice: first absent, which must give `keyMissing`, and then present with null, which must give `valueMissing`. The path is the same both times. `JsonDecodingError::Kind` has separate values for the two situations, and records are read by walking one table of members, so variants probably follow the same rule as layers. One lambda captures the tree by reference, so it decodes whatever the tree holds when it is called.

I also want one variant failure that goes deeper than its own keys. Dropping `alpha` from the fill of the first layer in the second variant must give `variants[1].layers[0].fill.alpha`. That path passes through two lists and three nested records, so it would expose a decoder that started a fresh path at some level. The string `"48"` for `pixelSize` completes the pair with 48.5: the first is `wrongType`, the second `malformedValue`.

On the writing side, the comment says that a number without a JSON form is named by the same path, but the code calls only `encodeProjectJson`, and only with `JsonStyle::compact`. Nothing there compares it with the tree. I write the broken project by both routes and in both styles, and expect `variants[1].layers[0].opacity` in all four cases. If a route writes the number anyway, the small lambda returns a sentence instead of a path, so the comparison still fails and the message explains why.

What these tests should pin down is the report, and not the wording shown to the user, so I compare kinds and paths and leave descriptions alone. None of the present conditions becomes weaker: wherever a `JsonDecodingError` was required, it is still required, now with a definite kind and path. I have not run the new cases. The ones that rest on an inference, mainly null in a variant, are the first to look at if something disagrees.

@@ -19,16 +19,33 @@
 using testing::everyFieldLayer;
 using testing::everyFieldProject;
 
-// Reads `document` as a one-element layer list and reports the failure.
+// Runs `decode` and returns the decoding error it throws, if any. Other exception types are not
+// caught and fail the calling test.
+template <class Decode>
+std::optional<JsonDecodingError> decodingFailure(Decode decode) {
+  try {
+    decode();
+  } catch (const JsonDecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks that `decode` fails, and that the error has exactly this kind and path.
+template <class Decode>
+void expectDecodingFailure(Decode decode, JsonKind kind, const std::string& path) {
+  const auto failure = decodingFailure(decode);
+  ASSERT_TRUE(failure) << path;
+  EXPECT_EQ(failure->kind(), kind) << path;
+  EXPECT_EQ(failure->path(), path);
+}
+
+// Reads `layer` as a one-element layer list and reports the failure.
 std::optional<JsonDecodingError> layerListFailure(const nlohmann::json& layer) {
   // Going through text and the list decoder, not decodeLayer, is what puts the "[0]" in front of
-  // the reported paths. Other exception types are not caught and fail the calling test.
-  try {
-    decodeLayersJson(jsonText(nlohmann::json::array({layer}), JsonStyle::compact));
-  } catch (const JsonDecodingError& error) {
-    return error;
-  }
-  return std::nullopt;
+  // the reported paths.
+  return decodingFailure(
+      [&] { decodeLayersJson(jsonText(nlohmann::json::array({layer}), JsonStyle::compact)); });
 }
 
 // Decodes straight from the tree with an empty path; a decoding error passes through to the
@@ -197,11 +214,22 @@
 
   auto noAngle = encodeJson(gradient);
   noAngle.erase("angle");
-  EXPECT_THROW(decodeJson(noAngle, JsonPath(), read), JsonDecodingError);
+  expectDecodingFailure([&] { decodeJson(noAngle, JsonPath(), read); }, JsonKind::keyMissing,
+                        "angle");
+
+  // A bad element is named by its place in the list, not by the list alone.
+  auto badStop = encodeJson(gradient);
+  badStop["stops"][1] = 7;
+  expectDecodingFailure([&] { decodeJson(badStop, JsonPath(), read); }, JsonKind::wrongType,
+                        "stops[1]");
 
   ProjectColorPalette palette;
-  EXPECT_THROW(decodeJson(nlohmann::json{{"colors", nlohmann::json::array()}}, JsonPath(), palette),
-               JsonDecodingError);
+  const nlohmann::json nameless{{"colors", nlohmann::json::array()}};
+  expectDecodingFailure([&] { decodeJson(nameless, JsonPath(), palette); }, JsonKind::keyMissing,
+                        "name");
+  const nlohmann::json badColor{{"name", ""}, {"colors", nlohmann::json::array({7})}};
+  expectDecodingFailure([&] { decodeJson(badColor, JsonPath(), palette); }, JsonKind::wrongType,
+                        "colors[0]");
   decodeJson(nlohmann::json{{"name", ""}, {"colors", nlohmann::json::array()}}, JsonPath(),
              palette);
   EXPECT_TRUE(palette.colors.empty());
@@ -230,12 +258,29 @@
   const IconProject targets =
       decodeProjectJson(R"({"targetOutputs":["Website","Android","Website"]})");
   EXPECT_EQ(targets.targetOutputs, (ExportTargetSet{ExportTarget::android, ExportTarget::website}));
-
+}
+
+TEST(ProjectJson, BadProjectDocumentsReportKindAndPath) {
+  struct Case {
+    const char* text;
+    JsonKind kind;
+    const char* path;
+  };
   // Target names are case-sensitive, and one unknown name fails the whole project instead of being
-  // skipped.
-  EXPECT_THROW(decodeProjectJson(R"({"targetOutputs":["website"]})"), JsonDecodingError);
-  EXPECT_THROW(decodeProjectJson(R"({"showGrid":0})"), JsonDecodingError);
-  EXPECT_THROW(decodeProjectJson("[]"), JsonDecodingError);
+  // skipped. The last two cases fail as a whole document, which the empty path stands for: the
+  // first of them is JSON of the wrong type, the second is not JSON at all.
+  const Case failures[] = {
+      {R"({"targetOutputs":["website"]})", JsonKind::malformedValue, "targetOutputs[0]"},
+      {R"({"targetOutputs":["Android","website"]})", JsonKind::malformedValue, "targetOutputs[1]"},
+      {R"({"targetOutputs":"Android"})", JsonKind::wrongType, "targetOutputs"},
+      {R"({"showGrid":0})", JsonKind::wrongType, "showGrid"},
+      {R"({"schemaVersion":3.5})", JsonKind::malformedValue, "schemaVersion"},
+      {"[]", JsonKind::wrongType, ""},
+      {R"({"name":)", JsonKind::malformedValue, ""}};
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.text);
+    expectDecodingFailure([&] { decodeProjectJson(c.text); }, c.kind, c.path);
+  }
 }
 
 TEST(ProjectJson, VariantsRequireTheirKeys) {
@@ -246,12 +291,12 @@
     // The second variant is broken while the first stays whole, so the index in the path is
     // checked as well as the key.
     broken["variants"][1].erase(key);
-    try {
-      decodeProjectJson(jsonText(broken, JsonStyle::compact));
-      FAIL() << key;
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(error.path(), std::string("variants[1].") + key);
-    }
+    const auto path = std::string("variants[1].") + key;
+    const auto decode = [&] { decodeProjectJson(jsonText(broken, JsonStyle::compact)); };
+    expectDecodingFailure(decode, JsonKind::keyMissing, path);
+    // As in a layer, a null under a required key is told apart from an absent key.
+    broken["variants"][1][key] = nullptr;
+    expectDecodingFailure(decode, JsonKind::valueMissing, path);
   }
   // pixelSize is the optional one: absent reads as unset, but a present value must be a whole
   // number, so 48.5 is refused and not rounded.
@@ -259,7 +304,16 @@
   sizeless["variants"][0].erase("pixelSize");
   EXPECT_FALSE(decodeProjectJson(jsonText(sizeless, JsonStyle::compact)).variants[0].pixelSize);
   sizeless["variants"][0]["pixelSize"] = 48.5;
-  EXPECT_THROW(decodeProjectJson(jsonText(sizeless, JsonStyle::compact)), JsonDecodingError);
+  const auto decode = [&] { decodeProjectJson(jsonText(sizeless, JsonStyle::compact)); };
+  expectDecodingFailure(decode, JsonKind::malformedValue, "variants[0].pixelSize");
+  sizeless["variants"][0]["pixelSize"] = "48";
+  expectDecodingFailure(decode, JsonKind::wrongType, "variants[0].pixelSize");
+
+  // The path goes on through the lists and records inside a variant.
+  auto noAlpha = project;
+  noAlpha["variants"][1]["layers"][0]["fill"].erase("alpha");
+  expectDecodingFailure([&] { decodeProjectJson(jsonText(noAlpha, JsonStyle::compact)); },
+                        JsonKind::keyMissing, "variants[1].layers[0].fill.alpha");
 }
 
 TEST(ProjectJson, EveryFieldRoundTrips) {
@@ -294,16 +348,24 @@
               std::string::npos);
   }
 
-  // A number without a JSON form is named by the same path.
+  // A number without a JSON form is named by the same path, whether the text is written directly
+  // or from the tree.
+  const auto failedPath = [](auto write) -> std::string {
+    try {
+      write();
+    } catch (const JsonEncodingError& error) {
+      return error.path();
+    }
+    return "wrote a non-finite number";
+  };
   IconProject broken = project;
   // The number sits deep in a variant, so the direct writer has to keep track of its position to
   // name it.
   broken.variants[1].layers[0].opacity = std::nan("");
-  try {
-    encodeProjectJson(broken, JsonStyle::compact);
-    FAIL() << "wrote a non-finite number";
-  } catch (const JsonEncodingError& error) {
-    EXPECT_EQ(error.path(), "variants[1].layers[0].opacity");
+  const std::string path = "variants[1].layers[0].opacity";
+  for (auto style : {JsonStyle::pretty, JsonStyle::compact}) {
+    EXPECT_EQ(failedPath([&] { encodeProjectJson(broken, style); }), path);
+    EXPECT_EQ(failedPath([&] { jsonText(encodeJson(broken), style); }), path);
   }
 }
 
